What this code knows about a report code is spread over three separate places: which codes are graphs, which have no legacy text form, and which word PRINT uses. Adding or changing a report means keeping all three in step by hand, and nothing notices when they contradict each other. The word table also needs a hand-counted size. Please bring these facts together so that each listed code is described once, and make a code listed twice fail the build. The choices offered and the words returned must stay exactly as they are for every code.

The knowledge about report codes sits in three forms. IsGraph is a boolean expression that mixes single codes with the range 82 to 86. HasNoLegacyText loops over nine literal codes. kLegacyWords pairs twenty codes with PRINT words. InitialExportChoices asks the first two and LegacyReportWord asks the third, so anyone who wants to know what the program does with code 86 has to read all three and combine the answers.

The lists are not independent. A code in HasNoLegacyText should have no word in kLegacyWords, because under the waterfall flag the legacy text choice is withheld exactly for those codes. Today that holds: the nine codes 30, 64, 82, 85, 131, 132, 136, 149 and 150 do not occur among the twenty worded ones. It holds only because somebody kept it so. If 149 were given a word but left in HasNoLegacyText, LegacyReportWord would return the word while InitialExportChoices still refused the choice, and the compiler would accept it.

The graph codes fit the same pattern. IsGraph accepts 32, 40, 82 to 86 and 152, which makes eight codes. Six of them have words, and the other two, 82 and 85, are in HasNoLegacyText. So every graph already belongs to one of the other two lists, and the three lists together describe 29 distinct codes. One table with 29 rows can therefore hold everything, with no row that exists merely to mark a graph.

I give each row the code, the word, and a flag for a graph that defaults to false. A null word means that the report has no legacy text form. That replaces the separate list of nine and makes the contradiction above impossible to write, because a row either has a word or does not. The remark about Size Detail (149) moves to the description of the word field, since it explains why that code has none.

The present comment on kLegacyWords warns that too large an array size adds entries with code 0 and a null word. In the new table this mistake would be quieter, because a null word is now a legitimate value and such entries would simply describe code 0 as a report without text. I do not want to keep a hand-written count under those conditions. std::to_array takes the length from the rows themselves, so there is no number to get wrong. It needs C++20, which the program already relies on, since core/Messages.h uses std::span.

A single table keeps one risk that the word table already has: a code entered twice, where the first match would hide the second row. I keep the rows in strictly ascending order and check that with a static_assert over std::adjacent_find, which looks for a neighbour pair where the first code is not smaller than the second. Strict order rules out duplicates as well as misplaced rows, so a bad entry stops the build. The lookup itself stays a linear scan, because 29 rows do not justify a binary search.

Codes without a row need care. Take 33, which is in none of the three lists. Today InitialExportChoices(33, true) sets legacyText, because HasNoLegacyText is false for it, and LegacyReportWord(33) returns "ERROR". It is tempting to offer the text form only where a word exists, but that would change what the dialog shows for such codes, and this work is meant to leave the results alone. So under the waterfall flag legacyText is withheld only when a row is found and its word is null. A missing row still counts as offered, and I say so in the comment beside the condition.

Two listed codes show that the rest carries over. For 83 with the waterfall flag, the present code finds a graph through the range, selects Bitmap and sets legacyText, and the word is "Cost". The new row has the word "Cost" and the graph flag, so all three answers are the same. For 82 with the same flag, the present code selects Bitmap, leaves legacyText false and returns "ERROR". The new row has a null word and the graph flag, which gives the same three answers.

I also consider taking the graph flag from commands/ReportCodes.h, which is already included and whose rows have a graph field of their own. That table serves DISPLAY, PRINT and the report window as well, and whether it agrees with these eight codes would still have to be checked. The export dialog may well differ on purpose, so I keep its facts here. LegacyReportWord keeps its "ERROR" result too, because ExportLegacyText stops on it and the tests expect it for 149.

The existing tests already pin the words for 8 and 155 and the "ERROR" for 149. What would guard this work best is a sweep over codes 0 to 255 with and without the waterfall flag. It should expect Bitmap to be selected for exactly the eight graph codes, and legacyText to be refused under the flag for exactly the nine codes without a text form. The sweep should include 33, so that the treatment of a code without a row is fixed by a test and not just by the comment.

@@ -1,13 +1,13 @@
 /*
  * Decides from a report's code which export choices it offers and which word PRINT knows it by,
- * using fixed lists of codes. LegacyReportWord feeds ExportLegacyText, which stops on its "ERROR"
+ * using one table of codes. LegacyReportWord feeds ExportLegacyText, which stops on its "ERROR"
  * result. That export passes its arguments and gets its outcome through shared command and error
  * state, so the order of its steps matters.
  */
 #include "export/ExportOptions.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "commands/ReportCodes.h"
 #include "commands/ReportCommands.h"
@@ -20,50 +20,65 @@
 
 namespace {
 
-bool IsGraph(int code) { return code == 32 || code == 40 || (code >= 82 && code <= 86) || code == 152; }
+// What the export knows of one report code.
+struct ReportRow {
+  int code;
+  // The word PRINT knows the report by; nullptr for a report without a legacy text form. Size
+  // Detail (149) is among those: the text form PRINT would be asked for does not exist.
+  const char* word;
+  bool graph = false;  // offers only its picture, and the legacy text where it has a word
+};
 
-// Reports without a legacy text form. Size Detail (149) is among them: the
-// text form PRINT would be asked for does not exist.
-bool HasNoLegacyText(int code) {
-  for (int none : {30, 64, 82, 85, 131, 132, 136, 149, 150}) {
-    if (code == none) return true;
+constexpr bool kGraph = true;
+
+// One row per code, in ascending order. Words repeat (40 and 83 both give "Cost"), so a word does
+// not lead back to one code.
+constexpr auto kReportRows = std::to_array<ReportRow>({
+    {1, "Activity"},       {8, "RepArchive"},     {30, nullptr},             {32, "Milestone", kGraph},
+    {37, "EstCompar"},     {38, "CLEF"},          {40, "Cost", kGraph},      {41, "CBR"},
+    {61, "EBR"},           {64, nullptr},         {82, nullptr, kGraph},     {83, "Cost", kGraph},
+    {84, "Staff", kGraph}, {85, nullptr, kGraph}, {86, "Milestone", kGraph}, {92, "IncDetail"},
+    {93, "IncSummary"},    {100, "MaintSize"},    {110, "Names"},            {131, nullptr},
+    {132, nullptr},        {135, "Detail"},       {136, nullptr},            {143, "Schedule"},
+    {149, nullptr},        {150, nullptr},        {151, "Sizing"},           {152, "Staff", kGraph},
+    {155, "Structure"},
+});
+
+static_assert(std::adjacent_find(kReportRows.begin(), kReportRows.end(),
+                                 [](const ReportRow& a, const ReportRow& b) { return a.code >= b.code; }) ==
+                  kReportRows.end(),
+              "each code has one row, in ascending order");
+
+// The row of a code, or none.
+const ReportRow* FindRow(int code) {
+  for (const ReportRow& row : kReportRows) {
+    if (row.code == code) return &row;
   }
-  return false;
+  return nullptr;
 }
-
-// The size must match the rows: a larger one would add {0, nullptr} entries, and a null word
-// cannot become a std::string. Words repeat (40 and 83 both give "Cost"), so a word does not lead
-// back to one code.
-constexpr std::array<std::pair<int, const char*>, 20> kLegacyWords{{
-    {1, "Activity"},   {8, "RepArchive"}, {32, "Milestone"}, {37, "EstCompar"},   {38, "CLEF"},
-    {40, "Cost"},      {41, "CBR"},       {61, "EBR"},       {83, "Cost"},        {84, "Staff"},
-    {86, "Milestone"}, {92, "IncDetail"}, {93, "IncSummary"}, {100, "MaintSize"}, {110, "Names"},
-    {135, "Detail"},   {143, "Schedule"}, {151, "Sizing"},   {152, "Staff"},      {155, "Structure"},
-}};
 
 }  // namespace
 
 ExportChoices InitialExportChoices(int code, bool waterfallModel) {
+  const ReportRow* row = FindRow(code);
   ExportChoices choices;
   choices.bitmap = true;
-  if (IsGraph(code)) {
+  if (row != nullptr && row->graph) {
     choices.selected = ExportChoice::Bitmap;
   } else {
     choices.workbook = choices.allReports = choices.csv = choices.updatePolicy = true;
   }
   // Set for graphs too: code 83 with the waterfall flag gets bitmap and legacyText, while 82 gets
-  // bitmap alone.
-  choices.legacyText = waterfallModel && !HasNoLegacyText(code);
+  // bitmap alone. A code without a row is offered legacyText as well.
+  choices.legacyText = waterfallModel && (row == nullptr || row->word != nullptr);
   return choices;
 }
 
 bool UpdatePolicyEnabled(ExportChoice choice) { return choice == ExportChoice::Workbook; }
 
 std::string LegacyReportWord(int code) {
-  for (const auto& [wordCode, word] : kLegacyWords) {
-    if (wordCode == code) return word;
-  }
-  return "ERROR";
+  const ReportRow* row = FindRow(code);
+  return row != nullptr && row->word != nullptr ? row->word : "ERROR";
 }
 
 std::string DefaultExportFileName(const std::string& estimateName, int code, const std::string& extension) {
